The wizard key tests and the example data test take the same screenshot again for each Cancel step and each row with the notice, under one file name. One picture per name is enough, and the first will do. The repeats only slow the run.

In RunKeySteps, a step whose `where` is KeyStep::Cancel grabs the whole sheet, converts it to an image and passes it to SaveArtefact as "wizard-focus-on-cancel.png". The example data test does the same with "setup-wizard-example-data.png" for a row where `c.notice` is true. Both names are fixed, so each call probably overwrites the picture from the call before. The work of rendering the sheet, and probably of encoding a PNG, is then spent on pictures that nobody gets to see. These lines run once per step or row, so the cost grows with the tables.

I put the decision into one small helper, SaveArtefactOnce, which keeps a static set of the names already saved. The insertion into the set comes before the grab, so a repeated name skips the rendering as well as the saving. A static bool at each place would also work, but it would state the same rule twice. Saving only for a chosen row would tie the picture to the order of a table. The helper takes the name as `const char*`, so SaveArtefact gets the string literal in a form it already accepts.

With two Cancel steps in one process, the present lines grab and save twice, and the second picture is the one left. With the helper, the first step inserts "wizard-focus-on-cancel.png" and saves, while the second finds the name present and goes straight on to keyClick. "setup-wizard-example-data.png" is a separate entry, so it still gets its own picture.

The visible difference is that the file now shows the first occasion in the process instead of the last. That still shows the focus on Cancel, or the notice under an offered folder. The set lasts as long as the process, so a test repeated within it does not save again, and a test run in a process of its own still does. The checks around both places stay as they are, and I see no need for a new one, as the pictures are there to be looked at.

@@ -462,6 +462,17 @@
 constexpr int kFinished = -1;
 constexpr int kCancelled = -2;
 
+// Saves a picture of the sheet the first time a name is given in this run of the program; further
+// calls with that name do nothing.
+void SaveArtefactOnce(CPropertySheet& sheet, const char* name)
+{
+    // For places that are passed many times with the same file name. The name is looked up before
+    // the grab, so that a repeat costs neither the rendering nor the writing of the picture.
+    static std::set<std::string> saved;
+    if (saved.insert(name).second)
+        SaveArtefact(sheet.grab().toImage(), name);
+}
+
 // Runs steps on a wizard; the source folder is typed on the installation
 // page. Returns what went otherwise than a step says ("" when nothing did).
 std::string RunKeySteps(CPropertySheet& sheet, const std::vector<KeyStep>& steps, const std::string& source)
@@ -517,7 +528,7 @@
         if (!target)
             return at + "Tab does not reach the control";
         if (step.where == KeyStep::Cancel)
-            SaveArtefact(sheet.grab().toImage(), "wizard-focus-on-cancel.png");
+            SaveArtefactOnce(sheet, "wizard-focus-on-cancel.png");
         QTest::keyClick(target, step.key, step.modifiers);
         // Can be read straight after the key: the key is handled, including a Finish with its
         // copying, before keyClick returns.
@@ -797,7 +808,7 @@
             // off.
             EXPECT_TRUE(CheckCaptionFits(*load.GetDlgItem(CSetupLoadJepPage::IDC_SOURCE_TEXT)).empty());
             if (c.notice) {
-                SaveArtefact(sheet.grab().toImage(), "setup-wizard-example-data.png");
+                SaveArtefactOnce(sheet, "setup-wizard-example-data.png");
                 // Another folder typed in: the notice goes.
                 load.SetDlgItemPath(CSetupLoadJepPage::IDC_SOURCE, own);
                 EXPECT_EQ(load.GetDlgItemText(CSetupLoadJepPage::IDC_SOURCE_TEXT), "");
